The native SCSI, CSMI and NVMe senders each spell out the same step after their driver request: store the result in `low_level_status`, then turn a non-zero result into `eCOMMAND_STATUS_FAILED`. The NVMe sender also repeats the store and the failure return for a status the device answered with. Three copies of one rule can drift apart, and callers depend on the reported status and code agreeing. State the rule in one place and have these three senders use it. Returned statuses, `low_level_status` values and the handling of replies must stay exactly as they are.

`_PN_SendSCSICommandForNativeSCSI`, `_PN_SendSCSICommandForCSMI` and `_PN_SendNVMECommand` all end up with a `VK_DWORD result` that is 0 on success. Each then casts it to `VK_INT32`, stores it in `request->low_level_status`, and returns `eCOMMAND_STATUS_FAILED` when it is not 0. The code is the same four lines in each function. The rule behind it is that the stored code and the returned status come from one value, yet nothing except repetition keeps them together.

The NVMe function goes one step further. When `result` is 0 but `returned` is positive, it overwrites `low_level_status` with `returned` and returns `eCOMMAND_STATUS_FAILED` from a second branch. That is the same rule applied to a different number, so the function has two stores and two failure exits where one decision is enough: which number describes the outcome of this command.

I put the rule into a small file-local function, `TakeTransportResult`, which takes the `low_level_status` field by reference and the result, stores the one in the other, and returns the matching `EnCommandStatus`. Passing the field rather than the request matters because the SCSI and NVMe requests are different record types, `SCSIRequest` and `NVMERequest`, that both have this member. A template over the request type would also work, but it would hide the single field that is written. The anonymous namespace is the right home, since no other file needs the function and no header has to change.

I considered returning a `bool`, as `__TakeSGIOReply` does. That would force the NVMe sender to translate the answer into an `EnCommandStatus` itself, which is part of what I want to stop repeating. The catch with returning the status is that `eCOMMAND_STATUS_OK` is 0, so a bare truth test would read backwards. I therefore compare against `eCOMMAND_STATUS_OK` by name in the two SCSI senders.

Order is the delicate point in the native SCSI path. `__TakeSGIOReply` may itself put `EIO` in `low_level_status` when the host adapter or the driver says the command did not complete, so the ioctl result has to be stored first and the reply read only when that result is 0. An `||` whose left side is `TakeTransportResult` guarantees both: the left operand runs first, and a failed ioctl never lets the header be read. In the CSMI path, `__TakeTransferredLength` likewise has to stay behind the success check, because `arrived` should only be taken for a request that was carried.

For NVMe I choose the number first and call the function once. `returned` may replace `result` only when `result` is 0, because a system error has to win over whatever the ioctl returned. Take `result` 0 and `returned` 2. Today the function stores 0, then stores 2 and returns `eCOMMAND_STATUS_FAILED`; with the new lines `outcome` is 2, so 2 is stored once and the status is the same. With `result` 25 and `returned` -1, the code stored is 25 and the status is `eCOMMAND_STATUS_FAILED` both before and after. With both at 0, the function stores 0 and returns `eCOMMAND_STATUS_OK`, as it does now.

The cast of a positive `int` to `VK_DWORD` and back to `VK_INT32` keeps its value, so no NVMe status changes on the way through. A negative `returned` together with a `result` of 0 still counts as success, because the test remains `returned > 0`. The only thing that disappears is the intermediate store of 0 before a device status, and it is overwritten before the function returns, so a caller gets the same final value.

Tests should pin down the pairs of status and `low_level_status` rather than the new function. For NVMe, the useful cases are a system error, a positive device status and a clean return. For native SCSI, they are a failed ioctl, and a carried request whose header reports a host error, which must still end in `EIO`. For CSMI, a failed request must leave `transferred_data_size` untouched by this function, while a successful one must still record the bytes in `arrived`.

@@ -34,6 +34,13 @@
         return false;
     }
     return r.io_buffer_size == 0 || r.io_buffer != nullptr;
+}
+
+// Stores what a transport answered, 0 or the code of its failure, and gives the command status that
+// goes with it. Whatever the reply itself says is judged afterwards, and only when this is OK.
+EnCommandStatus TakeTransportResult(VK_INT32& low_level_status, VK_DWORD result) {
+    low_level_status = static_cast<VK_INT32>(result);
+    return result == 0 ? eCOMMAND_STATUS_OK : eCOMMAND_STATUS_FAILED;
 }
 
 } // namespace
@@ -133,11 +140,12 @@
     pavlin::__BuildSGIOHeader(request, header);
     const VK_DWORD result =
         _PN_SendIOCTL(internal_request->command_target.device_handle, pavlin::kIoctlSGIO, &header);
-    request->low_level_status = static_cast<VK_INT32>(result);
-    if (result != 0) {
+    // The reply may replace the stored code with its own, so it is taken second.
+    if (TakeTransportResult(request->low_level_status, result) != eCOMMAND_STATUS_OK ||
+        !pavlin::__TakeSGIOReply(request, header)) {
         return eCOMMAND_STATUS_FAILED;
     }
-    return pavlin::__TakeSGIOReply(request, header) ? eCOMMAND_STATUS_OK : eCOMMAND_STATUS_FAILED;
+    return eCOMMAND_STATUS_OK;
 }
 
 EnCommandStatus _PN_SendSCSICommandForCSMI(PavlinInternalSCSIRequest* internal_request) {
@@ -151,12 +159,11 @@
         request->transfer_type, request->cdb, request->cdb_size, request->io_buffer, request->io_buffer_size,
         request->sense_data, request->sense_data_size, &request->valid_sense_data_size, &request->scsi_status,
         &arrived);
-    request->low_level_status = static_cast<VK_INT32>(result);
-    if (result != 0) {
-        return eCOMMAND_STATUS_FAILED;
+    const EnCommandStatus status = TakeTransportResult(request->low_level_status, result);
+    if (status == eCOMMAND_STATUS_OK) {
+        pavlin::__TakeTransferredLength(request, arrived);
     }
-    pavlin::__TakeTransferredLength(request, arrived);
-    return eCOMMAND_STATUS_OK;
+    return status;
 }
 
 EnCommandStatus _PN_SendNVMECommand(PavlinInternalNVMeRequest* internal_request) {
@@ -169,16 +176,10 @@
     int returned = 0;
     const VK_DWORD result = _PN_SendIOCTLReturning(internal_request->command_target.device_handle,
                                                    pavlin::kIoctlNVMeAdminCommand, &command, &returned);
-    request->low_level_status = static_cast<VK_INT32>(result);
-    if (result != 0) {
-        return eCOMMAND_STATUS_FAILED;
-    }
-    // The kernel carried the command and the device rejected it: the return is its NVMe status.
-    if (returned > 0) {
-        request->low_level_status = returned;
-        return eCOMMAND_STATUS_FAILED;
-    }
-    return eCOMMAND_STATUS_OK;
+    // A positive return without a system error: the kernel carried the command and the device
+    // rejected it, and the return is its NVMe status.
+    const VK_DWORD outcome = result == 0 && returned > 0 ? static_cast<VK_DWORD>(returned) : result;
+    return TakeTransportResult(request->low_level_status, outcome);
 }
 
 VK_BOOL _PN_SendControllerReset(DeviceDescriptor device_descriptor, int device_handle, VK_BYTE reset_type) {
